When the requested face lacks an en, em, three-, four- or six-per-em, thin, medium mathematical or ideographic space (or an en or em quad), it is drawn as that face's glyph 0, so these different spaces share one width. They should be blank and advance by their own fraction of an em, so that text keeps its intended spacing.

`drawn_without_lookup` sends white space and control characters straight to the requested face, and the comment above it says that the built-in faces map none of them but the space. `glyph` then calls `drawn.render(ch, px)`, which falls back to glyph 0 for a character that the face lacks. An ideographic space and a thin space therefore come out identical, with whatever advance and ink glyph 0 has. Text measuring sums these advances, so the error reaches layout as well as drawing.

I could let these characters go through the fallback faces and the loader. However, that would change which face is reported for white space, and it could load a whole font file just to get a blank. The widths are simple fractions of the em, so a small table is enough. `glyph` applies it only when the drawn face lacks the character, so a face with its own design for such a space keeps it. The figure, punctuation and hair spaces stay out of the table, because their widths depend on the font's design and not on a fixed fraction. They keep going through `render`, as do control characters and the no-break space.

At size 20, U+3000 and U+2009 both get the advance of glyph 0 today. With the table, U+3000 advances 20 pixels and U+2009 advances 4, both with width 0 and no coverage. The advance uses `px`, which is already capped at `max_raster_px`, so at size 2000 an ideographic space advances 1024, in line with how rasterised glyphs are capped. `found` is still set from `choice.kind`, so these spaces count as found and `missing_box` does not replace the blank.

Measured widths of text containing these spaces will change, which is the point. A test should pin the advances of U+3000, U+2002 and U+2009 at one size, and check that their coverage is empty, that `found` is true and that `face_for_char` still answers `Requested`. The fractions such as one third need a tolerant float comparison.

@@ -23,8 +23,21 @@
 namespace {
 
 // White space and control characters are drawn from the requested face
-// without a lookup (the built-in faces map none of them but the space).
+// without a lookup (the built-in faces map none of them but the space). A
+// space in fixed_space_em's table that the face lacks is a blank instead.
 bool drawn_without_lookup(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || utf8::is_white_space(c); }
+
+// The width in ems of a space that is a set fraction of the em; 0 for every
+// other character, also for spaces whose width is up to the font.
+float fixed_space_em(char32_t c) {
+    constexpr std::pair<char32_t, float> widths[] = {
+        {0x2000, 0.5f},  {0x2001, 1.0f},        {0x2002, 0.5f}, {0x2003, 1.0f},        {0x2004, 1.0f / 3.0f},
+        {0x2005, 0.25f}, {0x2006, 1.0f / 6.0f}, {0x2009, 0.2f}, {0x205F, 2.0f / 9.0f}, {0x3000, 1.0f},
+    };
+    for (const auto& [space, em] : widths)
+        if (c == space) return em;
+    return 0.0f;
+}
 
 // Format characters (joiners, variation selectors, direction marks) that a
 // text shows without ink of their own: a missing one is no box.
@@ -146,7 +159,13 @@
     const font::FtFace& drawn =
         choice.kind == FaceChoice::Kind::Fallback ? *s.fallbacks[choice.fallback].face : *s.faces[face];
     const float px = std::fmin(size, max_raster_px);
-    CachedGlyph g = drawn.render(ch, px);
+    CachedGlyph g;
+    const float space_em = fixed_space_em(ch);
+    // Glyph 0 would give all these spaces one width, and perhaps ink.
+    if (space_em > 0.0f && !drawn.has_char(ch))
+        g.advance = space_em * px;
+    else
+        g = drawn.render(ch, px);
     g.found = choice.kind != FaceChoice::Kind::None;
     if (!g.found && g.width == 0 && !default_ignorable(ch)) g = missing_box(px, g.advance);
     // Insertion may evict the least recently used entries.
